The logging gate tests leave parts of DebugManager unchecked. A warning with a context is tried only with the gate open, an error with a context only with it closed, and LogFormatArray is never called directly. After Enable, Disable and Toggle we check the flag and the confirmation, but not whether later messages obey. Please cover these cases, along with whole floats, booleans, format codes, literal braces, missing values, direct writes to s_enableDebugLogs, and an open gate carrying over into the next world. A regression there would silently hide or leak log messages.

DebugManager is a small class with a wide surface: three levels, each with and without a context, a formatting template, an array form of it, three operations, a property and a public static flag. The tests compare complete message lists, which is the right way to test a gate, because an unwanted line fails as surely as a missing one. What is missing is a set of calls that could break while every present check still passes.

The clearest holes are in the overloads that take a context. LogWarning("w", o) runs with the gate open and expects "WARNING w", and nothing runs it with the gate closed. LogError("e", o) has the opposite hole: it runs with the gate closed and expects "ERROR e", but not with the gate open. Each overload is a separate function, so the result of the one without a context proves nothing about the other.

For the warning this matters in practice. Suppose the overload with a context forgot to consult the gate. With the gate open it would still write "WARNING w", and the present row would pass. With the gate closed the same call would leak the line into the log, and no check would notice. The new closed row expects an empty list, so that leak becomes a failure. The error row expects "ERROR e" with the gate open, which is the same text as with the gate closed, because errors pass whatever the gate.

LogFormatArray is public, but so far it is only reached through the LogFormat template. I call it directly with the values 2 and "two". With the gate closed nothing may appear, and with the gate open "{0} {1}" must give "INFO 2 two". Its count parameter deserves a row of its own, because the template always passes the exact number of values and can never show a mismatch. With the same two values and a count of 1, the line must be "INFO 2 {1}": the second value exists in the array but was not offered, so its placeholder stays as written.

The formatting rows pin down rules that the platform log header states. A float with no fraction prints without a decimal point, so Log(3.0f) gives "INFO 3", while the present row for 2.5f keeps its fraction. A boolean prints as "True". The second one also guards overload selection: FormatArg has a separate constructor for bool beside the template for integers, and a mistake there would probably show up as "1".

For LogFormat I add three patterns. "{0} of {1}" with the single value 1 gives "INFO 1 of {1}", which complements the row that passes no values at all and expects "INFO {0} kept". "{0:F1} {1:0}" with 3.0f and 41.75f gives "INFO 3.0 42". Here the first code forces a decimal that a whole float would otherwise not print, and the second rounds to a whole number. I choose 41.75 rather than a value ending in .5, so that the expectation does not depend on how ties are rounded.

The third pattern is "{{0}} is {0}" with the value 3, and it must give "INFO {0} is 3". It puts an escaped pair next to a real placeholder with the same index, so an implementation that substituted first and unescaped later would produce something else. All these rows go through DebugManager rather than platform::format, because the point is that the gate hands its arguments on unharmed, not that the formatter works in isolation.

The second gap concerns Enable, Disable and Toggle. Today that test compares the getter with c.after, the log with c.line, and s_enableDebugLogs with c.after. It does not send any message after the operation. For "Toggle from on" it therefore establishes that the flag is false and that "INFO Debug logs DISABLED" was written, but not that a following Log call is held back.

I extend the loop body so that it sends one information message, one warning, one formatted message and one error after the existing checks. When the operation leaves the gate open, the full list is the confirmation followed by "INFO i", "WARNING w", "INFO f 1" and "ERROR e". When it leaves the gate closed, the list is the confirmation and "ERROR e" only. Comparing the whole list from the start of the world also fixes the order and shows that the confirmation is written once. The existing comparison with Lines{c.line} stays before the new calls, so a wrong confirmation is still reported on its own.

One alternative is to give every row of the table both an open and a closed expectation and run each call twice. That would rule out a missing partner by construction, but it means rewriting rows that already work and giving the error and formatting rows a second result that says little. The table already accepts one row per state, so adding the absent rows is smaller and keeps each row readable on its own. The same reasoning makes me put the messages after an operation into the existing loop: its six cases already cover each operation from both states.

The flag s_enableDebugLogs is public and documented as the gate itself, so code may write it without going through the property. The present test only reads it. The new test writes true, expects the getter to agree, logs "shown", writes false, expects the getter to agree again, and sends a warning. The complete log must be "INFO shown". That covers the direction the reads cannot: a getter or a level that relied on some second copy of the state would fail here. It also shows that a direct write is silent.

The last test concerns lifetime. The class promises that the gate lives for the whole run. I open it with Enable inside a first TestWorld, let that world go out of scope, check the getter, make a second world and log "still open". The second world must report only "INFO still open", because its log starts when it is made, so the confirmation from the first world must not appear. I use two worlds rather than a scene load because a load needs scene text and may write lines of its own, which would blur an exact comparison.

Isolation needs some care, since the new tests deliberately leave the gate open in the middle. Both begin with a game_log::GateReset, whose destructor closes the gate again even when a check fails, because the EXPECT macros do not leave the function. In the lifetime test the reset is declared before either world, so it is destroyed last and cannot close the gate between them. No further cleanup is required.

Two comments and one include follow from this. The comment above the operations test has to say that later messages must follow the resulting state. The opening comment names the start request, for which this file has no case, so I let it name the direct writes and the gate's life beyond one world instead. The array rows use platform::FormatArg by name, so I include platform/Log.h rather than relying on DebugManager.h to bring it in. Nothing in DebugManager has to change: the new expectations follow from its documented behaviour and that of the platform log.

@@ -1,8 +1,10 @@
 // The logging gate: what passes at each level with the gate open and closed, the
-// confirmations of Enable / Disable / Toggle, the property, and the start request.
+// confirmations of Enable / Disable / Toggle, the property, direct writes to the stored flag,
+// and the gate's life beyond one world.
 #include <gtest/gtest.h>
 
 #include "game/debug/DebugManager.h"
+#include "platform/Log.h"
 #include "platform/Math.h"
 #include "support/GameLog.h"
 
@@ -40,6 +42,14 @@
          true,
          [](const platform::Object*) { DebugManager::Log(2.5f); },
          {"INFO 2.5"}},
+        {"Log of a whole float",
+         true,
+         [](const platform::Object*) { DebugManager::Log(3.0f); },
+         {"INFO 3"}},
+        {"Log of a boolean",
+         true,
+         [](const platform::Object*) { DebugManager::Log(true); },
+         {"INFO True"}},
         {"Log of a position",
          true,
          [](const platform::Object*) {
@@ -54,6 +64,10 @@
          true,
          [](const platform::Object*) { DebugManager::LogWarning("w"); },
          {"WARNING w"}},
+        {"LogWarning with context closed",
+         false,
+         [](const platform::Object* o) { DebugManager::LogWarning("w", o); },
+         {}},
         {"LogWarning with context open",
          true,
          [](const platform::Object* o) { DebugManager::LogWarning("w", o); },
@@ -68,6 +82,10 @@
          {"ERROR e"}},
         {"LogError with context closed",
          false,
+         [](const platform::Object* o) { DebugManager::LogError("e", o); },
+         {"ERROR e"}},
+        {"LogError with context open",
+         true,
          [](const platform::Object* o) { DebugManager::LogError("e", o); },
          {"ERROR e"}},
         {"LogFormat closed",
@@ -87,6 +105,40 @@
          true,
          [](const platform::Object*) { DebugManager::LogFormat("{0} kept"); },
          {"INFO {0} kept"}},
+        {"LogFormat with a missing value",
+         true,
+         [](const platform::Object*) { DebugManager::LogFormat("{0} of {1}", 1); },
+         {"INFO 1 of {1}"}},
+        {"LogFormat with format codes",
+         true,
+         [](const platform::Object*) { DebugManager::LogFormat("{0:F1} {1:0}", 3.0f, 41.75f); },
+         {"INFO 3.0 42"}},
+        {"LogFormat with literal braces",
+         true,
+         [](const platform::Object*) { DebugManager::LogFormat("{{0}} is {0}", 3); },
+         {"INFO {0} is 3"}},
+        {"LogFormatArray closed",
+         false,
+         [](const platform::Object*) {
+             const platform::FormatArg values[] = {2, "two"};
+             DebugManager::LogFormatArray("{0} {1}", values, 2);
+         },
+         {}},
+        {"LogFormatArray open",
+         true,
+         [](const platform::Object*) {
+             const platform::FormatArg values[] = {2, "two"};
+             DebugManager::LogFormatArray("{0} {1}", values, 2);
+         },
+         {"INFO 2 two"}},
+        {"LogFormatArray with a count below the array's size",
+         true,
+         [](const platform::Object*) {
+             // The count decides, not the array: the second value is there but not offered.
+             const platform::FormatArg values[] = {2, "two"};
+             DebugManager::LogFormatArray("{0} {1}", values, 1);
+         },
+         {"INFO 2 {1}"}},
     };
     for (const Case& c : cases) {
         game_log::GateReset reset;
@@ -103,7 +155,8 @@
 
 // Runs each operation from both gate states. The confirmation does not depend on a change, since
 // Enable from on still logs, nor on the resulting state: Disable logs at INFO level although the
-// gate ends up closed.
+// gate ends up closed. Messages sent afterwards must follow the state the operation left behind,
+// not only the flag.
 TEST(DebugGate, EnableDisableAndToggleSayWhatTheyDidWhateverTheGate) {
     struct Case {
         const char* what;
@@ -130,6 +183,13 @@
         // Reads the static behind the property directly, so the getter and the stored flag cannot
         // drift apart unnoticed.
         EXPECT_EQ(DebugManager::s_enableDebugLogs, c.after) << c.what;
+        DebugManager::Log("i");
+        DebugManager::LogWarning("w");
+        DebugManager::LogFormat("f {0}", 1);
+        DebugManager::LogError("e");
+        const Lines want = c.after ? Lines{c.line, "INFO i", "WARNING w", "INFO f 1", "ERROR e"}
+                                   : Lines{c.line, "ERROR e"};
+        EXPECT_EQ(messages(w), want) << c.what << ": messages after the operation";
     }
 }
 
@@ -145,3 +205,32 @@
     DebugManager::Log("hidden");
     EXPECT_EQ(messages(w), Lines{"INFO shown"});
 }
+
+// The stored flag is public, so it can be written without the property. The getter and the
+// messages must both follow such a write, and the write itself adds no line.
+TEST(DebugGate, WritingTheStoredFlagMovesTheGate) {
+    game_log::GateReset reset;
+    TestWorld w;
+    DebugManager::s_enableDebugLogs = true;
+    EXPECT_TRUE(DebugManager::EnableDebugLogs());
+    DebugManager::Log("shown");
+    DebugManager::s_enableDebugLogs = false;
+    EXPECT_FALSE(DebugManager::EnableDebugLogs());
+    DebugManager::LogWarning("hidden");
+    EXPECT_EQ(messages(w), Lines{"INFO shown"});
+}
+
+// The gate belongs to the run, not to a world: opened in one, it is still open in the next. The
+// second world sees only its own line, without the confirmation written in the first.
+TEST(DebugGate, TheGateOutlivesTheWorldItWasOpenedIn) {
+    game_log::GateReset reset;
+    {
+        TestWorld first;
+        DebugManager::Enable();
+        EXPECT_EQ(messages(first), Lines{"INFO Debug logs ENABLED"});
+    }
+    EXPECT_TRUE(DebugManager::EnableDebugLogs());
+    TestWorld second;
+    DebugManager::Log("still open");
+    EXPECT_EQ(messages(second), Lines{"INFO still open"});
+}
